The archive check tests look at listings only by running the built tool and matching its stdout. That cannot easily reach a zero-padded checksum, a size beyond 32 bits, a name holding a real backslash, or the closing "encrypted" line. The promise that a file refused or half taken during extraction is still read to its end also deserves direct coverage, including when the data is damaged. Please cover these cases in-process against the library, keeping the existing checks. Vestrane relies on these lines to verify backups, so a wrong one matters.

The listing is an interface between two programs. Vestrane reads its lines to learn what an archive holds without opening it a second time, so a misprinted checksum or an ambiguous name becomes a wrong verdict on a backup. The expectations for that format are built by two lambdas, `line` and `crc`, which live inside a single test and are compared with the stdout of the tool.

Going through the tool is a good end-to-end check, but it limits the inputs. A checksum with leading zeros needs content chosen for its CRC, a size above 32 bits needs a huge file, and the "encrypted" line needs an encrypted archive. The library declares `PrintListing`, which takes a `std::FILE*` and a `CheckResult`, and a `CheckResult` is a plain structure that a test can fill by hand. Each of those cases then costs one line of data.

The second gap concerns the pass itself. `ReadArchive` takes an `EntryHandler`, and its contract says that whatever the handler leaves unread is read after it. The refused "../evil" entry touches this from outside, because its line keeps the size of 4 while the checksum shows as dashes. Nothing in that check says whether the handler read the data, read part of it or ignored it, and those are three different situations for the library.

I start with the shared pieces. The two lambdas become the file-level functions `ListingLine` and `CrcText`, with the same bodies and the same explanations, because the new pass test needs the same expected lines. Copying them into a second test would leave two descriptions of one format that could drift apart. The existing expectations keep their values and only call the new names.

To capture the output I add `PrintedListing`, which hands `PrintListing` a `std::tmpfile()`, rewinds it and reads the text back. The function under test wants a `std::FILE*`, so a string stream does not fit, and redirecting the stdout of the test process would be fragile. If no temporary file can be opened, the helper returns a short sentence instead of a listing. The comparison then fails and shows that sentence, so the problem cannot pass silently.

For the handler I want something small that each test can shape. `FunctionHandler` derives from `EntryHandler` and forwards the name and the `EntryData` to a `std::function`, which is why `<functional>` joins the includes. A separate class per behaviour would be longer, and it would move the interesting decisions away from the expectations that depend on them. The `archive_entry` pointer is not forwarded, since none of these cases needs it.

The listing test begins with an empty result, which must print nothing at all. It then fills in five entries by hand. A CRC of 0x1A2B must appear as "00001a2b", and an empty file as "00000000 0 empty". An entry of 5000000000 bytes that was not extracted must show eight dashes followed by the full decimal size. That size does not fit in 32 bits, so a narrowing conversion in the printing code would be caught.

The two odd names matter most. One is "odd", a line break, then "name"; the other is "odd", a real backslash, then "nname". If only the line break were escaped, both would be listed with the same characters, and a reader could not tell which file was meant. With the documented escaping, the first shows one backslash before the n and the second shows two. The tool-based check has a line break in a name, but no backslash.

After that, the same result gets its `encrypted` flag set, and the expected text is the earlier listing plus one final line. Reusing the earlier text pins two things at once: the flag leaves the file lines alone, and its own line comes last.

The pass test writes a zip with three files and treats each one differently. For "taken", the sink accepts everything, `Read` must return `End::Whole`, and the collected bytes must equal the 300000 that were stored. For "cut", the sink refuses its first piece and `Read` must return `End::SinkFailed`. For "skipped", the handler never calls `Read`. The handler answers `Done` for the first file and `NotDone` for the other two.

The expected listing then follows from the contract. "taken" shows its checksum and 300000. "cut" shows dashes and also 300000, although its sink accepted nothing, because the rest of the entry is still read. "skipped" shows dashes and 4. A pass that counted only what the sink accepted would print a smaller size for "cut". I use a large file there because it probably arrives in more than one piece, but the expectation holds either way.

On the exit status I stay careful. A refused entry is not a sign of a broken archive, so the pass test requires that the code is not `ExitCode::Fatal`. I do not require `Success` or `Warning`, because the handler may report to the same result, and which side raises the warning is not something this test should fix. Comparing the two large strings goes through `EXPECT_TRUE`, so a failure does not print 600000 characters.

Damage needs its own case, since a handler that skips everything is where a bad checksum could slip through unnoticed. The fixture "rar5-stored-badcrc.rar" serves well: the plain check already lists "SYS/bin/good.exe" alone and names the mismatched entry. I run the same archive through a handler that always answers `NotDone`. The code must be `Fatal`, the good file must still be the single one listed, and it must be marked as not extracted.

Finally, I tie the in-process view to the tool. Where the good archive is tested with the "t" command, its stdout must equal `PrintedListing` of the `CheckResult` that the library returned for the same archive. The end-to-end checks stay in place, so a mistake in how the tool calls the library still shows. No production code changes, and everything the new cases expect comes from the declared contract of the library or from checks that already exist.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
 // Fixture archives live in the source tree, found through VESTRANE_SOURCE_DIR, which the build
 // defines, so the test works from any build folder.
 const fs::path kArchives = fs::path(VESTRANE_SOURCE_DIR) / "tests/data/archives";
+
+// One line of a listing: checksum, decimal size and name, separated by single spaces.
+std::string ListingLine(const std::string& sum, std::size_t size, const std::string& name) {
+    return sum + " " + std::to_string(size) + " " + name + "\n";
+}
+
+std::string CrcText(const std::string& bytes) {
+    // Eight lowercase hex digits, zero-padded, plus the terminator; e.g. a CRC of 0x1A2B
+    // becomes "00001a2b".
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc32(0, bytes.data(), bytes.size())));
+    return text;
+}
+
+// What PrintListing writes for `result`, caught in a temporary file.
+std::string PrintedListing(const CheckResult& result) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) return "no temporary file could be opened";  // matches no listing
+    PrintListing(out, result);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+}
+
+// Leaves what to do with each entry to the test's own function.
+struct FunctionHandler : EntryHandler {
+    std::function<Handled(const std::string& name, EntryData& data)> function;
+    Handled Handle(archive_entry*, const std::string& name, EntryData& data) override { return function(name, data); }
+};
 
 TEST(ArchiveCheckTest, CrcIsTheOneZipAndRarRecord) {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789", the same polynomial ZIP and
@@ -54,6 +86,7 @@
     // whole.
     const ToolRun tested = RunArchiver({"t", "good.zip"}, folder.Root());
     EXPECT_EQ(tested.exitCode, 0) << tested.errors;
+    EXPECT_EQ(tested.output, PrintedListing(good));
 
     // One byte inside the large entry's data.
     std::string damaged = ReadFile(folder.Path("good.zip"));
@@ -96,6 +129,57 @@
     for (const EntrySpec& entry : entries)
         if (entry.kind == EntryKind::File) written.insert(Crc32(0, entry.data.data(), entry.data.size()));
     EXPECT_EQ(read, written);
+}
+
+// The listing's format on results made by hand, for what is awkward to
+// bring about with a real archive.
+TEST(ArchiveCheckTest, ListingKeepsAwkwardEntriesApart) {
+    CheckResult result;
+    EXPECT_EQ(PrintedListing(result), "");
+    // The last two names hold a line break, and a backslash followed by an n: they must not be
+    // listed alike.
+    result.files = {
+        {"dir/plain file.txt", 3, 0x1A2BU, true}, {"empty", 0, 0U, true},
+        {"left.txt", 5000000000, 0xCBF43926U, false}, {"odd\nname", 1, 0xCBF43926U, true},
+        {"odd\\nname", 1, 0xCBF43926U, true},
+    };
+    const std::string listing =
+        "00001a2b 3 dir/plain file.txt\n"
+        "00000000 0 empty\n"
+        "-------- 5000000000 left.txt\n"
+        "cbf43926 1 odd\\nname\n"
+        "cbf43926 1 odd\\\\nname\n";
+    EXPECT_EQ(PrintedListing(result), listing);
+    result.encrypted = true;
+    EXPECT_EQ(PrintedListing(result), listing + "encrypted\n");
+}
+
+// However much of a file the handler takes, the pass reads the rest.
+TEST(ArchiveCheckTest, FilesAreReadToTheirEndWhateverTheHandlerTakes) {
+    TempFolder folder;
+    const std::string big(300000, 'q');
+    MakeArchive(folder.Path("pass.zip"), Format::Zip,
+                {{"taken", EntryKind::File, big}, {"cut", EntryKind::File, big}, {"skipped", EntryKind::File, "skip"}});
+    std::string taken;
+    const EntryData::Sink take = [&taken](const char* data, std::size_t size) {
+        taken.append(data, size);
+        return true;
+    };
+    const EntryData::Sink refuse = [](const char*, std::size_t) { return false; };
+    FunctionHandler handler;
+    handler.function = [&](const std::string& name, EntryData& data) {
+        if (name == "taken") EXPECT_TRUE(data.Read(take) == EntryData::End::Whole);
+        if (name == "cut") EXPECT_TRUE(data.Read(refuse) == EntryData::End::SinkFailed);
+        return name == "taken" ? EntryHandler::Handled::Done : EntryHandler::Handled::NotDone;
+    };
+    CheckResult result;
+    ReadArchive(folder.Path("pass.zip"), &handler, result);
+    // Files left out do not make the archive a damaged one.
+    EXPECT_TRUE(result.code != ExitCode::Fatal);
+    EXPECT_TRUE(taken == big) << taken.size();
+    EXPECT_EQ(PrintedListing(result), ListingLine(CrcText(big), big.size(), "taken") +
+                                          ListingLine("--------", big.size(), "cut") +
+                                          ListingLine("--------", 4, "skipped"));
 }
 
 TEST(ArchiveCheckTest, RarArchivesAndArchivesThatAreNone) {
@@ -120,6 +204,15 @@
     EXPECT_NE(badCrc.messages.front().find("SYS/bin/two.exe"), std::string::npos) << badCrc.messages.front();
     ASSERT_EQ(badCrc.files.size(), 1U);
     EXPECT_EQ(badCrc.files.front().name, "SYS/bin/good.exe");
+    // A handler that reads nothing does not hide the mismatch.
+    FunctionHandler skipAll;
+    skipAll.function = [](const std::string&, EntryData&) { return EntryHandler::Handled::NotDone; };
+    CheckResult skipped;
+    ReadArchive(kArchives / "rar5-stored-badcrc.rar", &skipAll, skipped);
+    EXPECT_TRUE(skipped.code == ExitCode::Fatal);
+    ASSERT_EQ(skipped.files.size(), 1U);
+    EXPECT_EQ(skipped.files.front().name, "SYS/bin/good.exe");
+    EXPECT_FALSE(skipped.files.front().extracted);
 
     TempFolder folder;
     // A zero-byte file is no archive of any kind and must not pass as an empty one.
@@ -138,19 +231,9 @@
     // The newline in the name is listed as the two characters backslash and n, so each file still
     // takes exactly one line.
     WriteFile(folder.Path("in/odd\nname.txt"), "odd");
-    // One line: checksum, decimal size and name, separated by single spaces.
-    const auto line = [](const std::string& sum, std::size_t size, const std::string& name) {
-        return sum + " " + std::to_string(size) + " " + name + "\n";
-    };
-    const auto crc = [](const std::string& bytes) {
-        // Eight lowercase hex digits, zero-padded, plus the terminator; e.g. a CRC of 0x1A2B
-        // becomes "00001a2b".
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc32(0, bytes.data(), bytes.size())));
-        return std::string(text);
-    };
     // The odd name comes before "sys/bin/a.exe" in every expected listing.
-    const std::string listing = line(crc("odd"), 3, "odd\\nname.txt") + line(crc(big), big.size(), "sys/bin/a.exe");
+    const std::string listing =
+        ListingLine(CrcText("odd"), 3, "odd\\nname.txt") + ListingLine(CrcText(big), big.size(), "sys/bin/a.exe");
 
     const ToolRun add = RunArchiver({"a", "-o+", "-ep1", "-r", "-dw", "out.zip", "in/*"}, folder.Root());
     EXPECT_EQ(add.exitCode, 0) << add.errors;
@@ -172,9 +255,9 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.errors;
     // The refused entry keeps its size of 4 but shows "--------" in place of a checksum, and the
     // exit is 1 rather than 0.
-    EXPECT_EQ(refused.output, line("--------", 4, "../evil") + line(crc("ok"), 2, "ok"));
+    EXPECT_EQ(refused.output, ListingLine("--------", 4, "../evil") + ListingLine(CrcText("ok"), 2, "ok"));
     EXPECT_EQ(RunArchiver({"t", "climbs.zip"}, folder.Root()).output,
-              line(crc("evil"), 4, "../evil") + line(crc("ok"), 2, "ok"));
+              ListingLine(CrcText("evil"), 4, "../evil") + ListingLine(CrcText("ok"), 2, "ok"));
 
     // A damaged entry is not listed, and extraction fails: the archive did
     // not read back whole.
